The drawing tests never pan the view. OffsetX and OffsetY stay at zero throughout, so a drawing that dropped the pan, or applied it before the turn, would still pass. Please cover panning for both the world drawing and the spiral picture. The tests should pin down where squares, labels, picture edges and picture numbers land, and what happens to the live and the stopped Cm mark, including when an absent slot still carries weight. They should also show that the 32-bit pixel limit is judged with the pan included. All existing checks must stay.

ViewState carries OffsetX and OffsetY as the pan in pixels, and both default to zero. The projection is documented as Round((CentreX + tx Scale / 2) + OffsetX), with sy built likewise from tz. With a zero pan, the last term of that sum has no effect. An implementation that forgets it, or adds it in the wrong place, gives the same pixels as a correct one, so the drawing tests cannot tell the two apart.

The gap matters because the pan reaches several things that are drawn separately. Gravon squares, their numbers, the Cm mark, the picture's edges and the picture's numbers all depend on the projected positions. The stopped mark is the exception, since it is held at (0, 0). A test of the projection alone would not show whether each of these follows the pan, so the checks belong at the level of DrawWorld and DrawImage.

I want two styles of check. For a few points I write the expected positions out, because a literal number also catches an error that is the same before and after the pan. For whole drawings I compare the panned canvas with the unpanned one, pixel by pixel, at the shifted position. That second style covers edges and colours without listing hundreds of coordinates.

The comparison needs a small helper, ExpectPanned. It walks the area, skips every pixel whose shifted position falls outside, and counts mismatches. I prefer a count to one expectation per pixel because a wrong pan would otherwise print a very long list of failures. The helper says nothing about the strip that a pan uncovers, so the tests that use it also compare the number of black pixels. An extra mark in that strip would change this number.

The first world test pans by (-20, 6) with the mark stopped. Gravon 1, one unit along x, is drawn at (90, 40) without a pan, because the centre is (60, 40) and there are 30 pixels per unit. With the pan it has to be at (70, 46), and its label two pixels further in both directions, at (72, 48). Gravon 2 moves from (60, 70) to (40, 76). The stopped mark stays at (0, 0) with its label at (2, 2).

The same test then makes half a turn about the y axis, which is the depth. This separates a pan added after the turn from one mixed into the world coordinates. Gravon 1 goes to the left of the centre, so its x is 60 - 30 - 20 = 10, while y remains 46. If the pan were turned along with the point, x would be 60 - 30 + 20 = 50 instead. Gravon 2 lands at (40, 16) by the same reasoning.

Half a turn is a deliberate choice of angle. A quarter turn would make the expected side depend on the sign convention of the matrix, which is not what this test is about. At half a turn both signs give the same matrix, apart from a rounding residue far too small to move a pixel. I set ViewPsi as well as calling ComputeMatrix, so the accumulated angle and the matrix agree. DrawWorld probably reads the matrix directly, but the test then holds either way.

The second world test uses the live mark and large gravons. Slots 1 and 3 weigh one each and are drawn at (90, 40) and (60, 70), so the mark is at (75, 55). A pan of (-12, -10) has to bring it to (63, 45). Both contributing gravons are present here and are projected again, so the whole drawing should move as one piece. Every square stays inside the 120 x 80 area, which is why equal black counts are a fair demand.

The existing table for the weighted mean is the natural place for the less obvious case. Slot 3 is absent there, yet its weight and its last screen position still count. A pan therefore moves slot 1 but not slot 3. The first row has a weight of 3 at (10, 20) and expects (30, 25), from (90 + 30) / 4 and (40 + 60) / 4.

With a pan of (8, 4), slot 1 is drawn at (98, 44) and the same row gives (98 + 30) / 4 = 32 and (44 + 60) / 4 = 26. The mark moves by a quarter of the pan, which looks like an error until the rule is written down. When slot 3 weighs nothing, the mark follows slot 1 completely to (98, 44). I add the pan as two columns and leave the three present rows with zeros, so their expected values are the same as now. The comment that places slot 1 at (90, 40) in each case has to mention the pan.

The 32-bit limit needs care with the pan too. The documented rule concerns the projected position, and the pan is part of it. With OffsetX at 1e10, gravon 1 would be at 10000000090, far past 2147483647, so it must be marked undrawable and keep its earlier ScreenX of 90. No lime pixel may appear, and none of the floating-point faults that Faulted looks for may be raised, as in the check that precedes it.

The opposite direction is as important. A gravon at x = 1e9 lies 3e10 pixels from the centre and does not fit without a pan. With OffsetX at -3e10 the sum is exactly 60, so the square has to appear at (60, 40). An implementation that tested the range before adding the pan would fail here, although it could pass the first half by testing again afterwards. These numbers are exact in 80-bit extended precision, so rounding does not blur the result.

For the spiral picture I draw once at home and then with pans of (14, 8) and (-30, -20). Point 1 is at the centre, so it must be at (214, 108) and then at (170, 80). The pans are even because the projection rounds ties to even. An odd pan could send a tie to the other side and break a pixel comparison without any defect. The picture stays inside the 400 x 200 view under both pans, so no edge is cut off. All pending turn increments are zero, so redrawing does not turn the stored points.

The picture's numbers are compared with those of the home drawing: the same count, the same text and positions shifted by the pan. This matters separately from the pixels, because the recording canvas lists texts without painting them. Everything needed is already included, since ComputeMatrix comes from the projection header and std::acos from cmath. The expectations follow from the documented projection and the positions already checked, so the production code should not need to change.

@@ -28,6 +28,21 @@
         for (int x = 0; x < width; ++x)
             if (!(canvas.At(x, y) == kUnpainted)) set.insert({x, y});
     return set;
+}
+
+// Checks that the second drawing is the first one moved by (dx, dy). Pixels that the move takes
+// out of the area have no counterpart and are passed over. Mismatches are counted, so that a wrong
+// pan gives one failure instead of thousands.
+void ExpectPanned(const RecordingCanvas& before, const RecordingCanvas& after, const ViewArea& area,
+                  int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < area.panelTop; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= area.width || toY < 0 || toY >= area.panelTop) continue;
+            wrong += !(after.At(toX, toY) == before.At(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The floating-point flags are sticky, so callers clear them just before the drawing under test.
@@ -162,6 +177,53 @@
     }
 }
 
+TEST_F(WorldFixture, PanMovesSquaresAndNumbersAfterTheTurnButNotTheStoppedMark) {
+    Put(1, 1, 0, 0);  // (90, 40) without the pan
+    Put(2, 0, 0, 1);  // (60, 70)
+    view.NumbersOn = true;
+    view.OffsetX = -20;
+    view.OffsetY = 6;
+    DrawWorld(world, view, canvas, area, DrawOptions{CmMark::Stopped});
+    ExpectSquare(70, 46, kLime);
+    ExpectSquare(40, 76, kLime);
+    ExpectSquare(0, 0, kWhite);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].x, 72);
+    EXPECT_EQ(canvas.texts[0].y, 48);
+    EXPECT_EQ(canvas.texts[2].x, 2);
+    EXPECT_EQ(canvas.texts[2].y, 2);
+
+    // Half a turn about the depth axis takes both gravons to the other side of the centre. The pan
+    // is in screen pixels and still goes left and down.
+    view.ViewPsi = std::acos(-1.0L);
+    ComputeMatrix(view, 0, view.ViewPsi, 0);
+    canvas.Reset();
+    DrawWorld(world, view, canvas, area, DrawOptions{CmMark::Stopped});
+    ExpectSquare(10, 46, kLime);
+    ExpectSquare(40, 16, kLime);
+    EXPECT_EQ(canvas.CountOf(kLime), 8);
+}
+
+TEST_F(WorldFixture, PanMovesTheLiveDrawingAsOnePiece) {
+    Put(1, 1, 0, 0);
+    Put(3, 0, 0, 1);
+    const DrawOptions options{CmMark::Live, GravonLook::Large};
+    DrawWorld(world, view, canvas, area, options);
+    const RecordingCanvas home = canvas;
+    EXPECT_EQ(view.CmScreenX, 75);  // half way between (90, 40) and (60, 70)
+    EXPECT_EQ(view.CmScreenY, 55);
+
+    view.OffsetX = -12;
+    view.OffsetY = -10;
+    canvas.Reset();
+    DrawWorld(world, view, canvas, area, options);
+    EXPECT_EQ(view.CmScreenX, 63);
+    EXPECT_EQ(view.CmScreenY, 45);
+    ExpectPanned(home, canvas, area, -12, -10);
+    // Everything stays inside the area, so the strip the pan uncovers must be black.
+    EXPECT_EQ(canvas.CountOf(kBlack), home.CountOf(kBlack));
+}
+
 TEST_F(WorldFixture, LargeGravonsAreSixBySixAroundTheDotWithTheirNumberBeside) {
     Put(1, 1, 0, 0);  // the dot's top-left pixel at (90, 40)
     Put(2, 0, 0, 1);  // (60, 70)
@@ -194,14 +256,21 @@
     struct Case {
         Extended80 a3;
         std::int32_t x3, y3;  // where slot 3 (absent) was last drawn
+        int panX, panY;
         std::int32_t cmX, cmY;
     };
     const Case cases[] = {
-        {3, 10, 20, 30, 25},  // (90 + 30) / 4, (40 + 60) / 4
-        {1, 11, 20, 50, 30},  // 50.5 rounds to even
-        {0, 10, 20, 90, 40},  // weightless: slot 1 alone
+        {3, 10, 20, 0, 0, 30, 25},  // (90 + 30) / 4, (40 + 60) / 4
+        {1, 11, 20, 0, 0, 50, 30},  // 50.5 rounds to even
+        {0, 10, 20, 0, 0, 90, 40},  // weightless: slot 1 alone
+        // The pan moves slot 1 but not the old position of the absent slot 3, so the mark follows
+        // by slot 1's share only.
+        {3, 10, 20, 8, 4, 32, 26},  // (98 + 30) / 4, (44 + 60) / 4
+        {0, 10, 20, 8, 4, 98, 44},  // slot 1 alone: the whole pan
     };
     for (const Case& c : cases) {
+        view.OffsetX = c.panX;
+        view.OffsetY = c.panY;
         Put(1, 1, 0, 0);
         // Being absent does not take slot 3 out of the mean. Its weight and last screen position
         // still count, so they are set directly instead of through Put.
@@ -212,7 +281,7 @@
         canvas.Reset();
         DrawWorld(world, view, canvas, area, DrawOptions{});
         // The mean is formed from whole screen pixels, not from world coordinates. Slot 1 weighs 1
-        // and is drawn at (90, 40), the other share in each case.
+        // and is drawn at (90, 40) plus the pan, the other share in each case.
         EXPECT_EQ(view.CmScreenX, c.cmX);
         EXPECT_EQ(view.CmScreenY, c.cmY);
         ExpectSquare(c.cmX, c.cmY, kWhite);
@@ -302,6 +371,24 @@
     EXPECT_EQ(canvas.CountOf(kLime), 4);
     ASSERT_EQ(canvas.texts.size(), 2u);  // "1" and "Cm"
     EXPECT_EQ(canvas.texts[0].text, "1");
+
+    // The range is judged with the pan included: this one takes gravon 1 out of it.
+    view.OffsetX = 1e10L;
+    canvas.Reset();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    DrawWorld(world, view, canvas, area, DrawOptions{CmMark::Stopped});
+    EXPECT_FALSE(Faulted());
+    EXPECT_FALSE(view.ScreenDrawable[1]);
+    EXPECT_EQ(view.ScreenX[1], 90);
+    EXPECT_EQ(canvas.CountOf(kLime), 0);
+
+    // And this one brings a gravon 3e10 pixels away back to the centre.
+    Put(1, 1e9L, 0, 0);
+    view.OffsetX = -3e10L;
+    canvas.Reset();
+    DrawWorld(world, view, canvas, area, DrawOptions{CmMark::Stopped});
+    EXPECT_TRUE(view.ScreenDrawable[1]);
+    ExpectSquare(60, 40, kLime);
 }
 
 // The spiral in a 400 x 200 view, centre (200, 100), 60 pixels per unit:
@@ -366,6 +453,32 @@
     EXPECT_EQ(canvas.texts[2].y, 152);
 }
 
+TEST_F(ImageFixture, PanMovesThePictureWithItsNumbers) {
+    view.NumbersOn = true;
+    DrawImage(world, view, canvas, area);
+    const RecordingCanvas home = canvas;
+    // Even pans, because positions round ties to even and an odd pan could turn a tie the other
+    // way. Both keep the whole picture inside the view.
+    const int pans[][2] = {{14, 8}, {-30, -20}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(testing::Message() << pan[0] << "," << pan[1]);
+        view.OffsetX = pan[0];
+        view.OffsetY = pan[1];
+        canvas.Reset();
+        DrawImage(world, view, canvas, area);
+        EXPECT_EQ(view.ScreenX[1], 200 + pan[0]);
+        EXPECT_EQ(view.ScreenY[1], 100 + pan[1]);
+        ExpectPanned(home, canvas, area, pan[0], pan[1]);
+        EXPECT_EQ(canvas.CountOf(kBlack), home.CountOf(kBlack));
+        ASSERT_EQ(canvas.texts.size(), home.texts.size());
+        for (std::size_t i = 0; i < home.texts.size(); ++i) {
+            EXPECT_EQ(canvas.texts[i].text, home.texts[i].text);
+            EXPECT_EQ(canvas.texts[i].x, home.texts[i].x + pan[0]);
+            EXPECT_EQ(canvas.texts[i].y, home.texts[i].y + pan[1]);
+        }
+    }
+}
+
 TEST_F(ImageFixture, OtherPicturesLeaveTheViewBlack) {
     world.FigureMode = 2;
     // A waiting turn is set to show that an unknown picture is not merely left undrawn: its points
